The query commands benchmark always searches the same range, Amount >= 1000 and Amount < 3000. The balance between scanning the table and sorting the selection is therefore fixed, and nobody can see how the ratio behaves for a narrow or a wide selection without changing the source.

Let the person who runs it choose the range with `Q7_BENCH_AMOUNTS=<low>:<high>`, in whole numbers, and use it on both sides. Without the variable, the search stays as it is today. A value that is not such a range should stop the benchmark with an error. The headline should show the range and how many records it selects.

The range is written out twice today. The method text given to `AddMethod` contains 1000 and 3000 as the arguments of two continued `Search records` calls, and the SQL text given to `SelectPlain` contains `b >= 1000.0 AND b < 3000.0`. The two texts have to describe the same search for the comparison to mean anything, yet nothing ties them together. Someone who wants another range has to change both by hand and rebuild.

The range matters because the measured time mixes two kinds of work. Without indexes, finding the records probably costs about the same whatever the range is, since each side has to look at every record. The sort and the copy into a vector grow with the number of records found. One fixed range therefore gives one point on a curve, and a ratio that looks good there may hide a slow sort on a large selection or a slow scan in front of a small one.

The file already has a model for such a choice: the header comment offers `Q7_BENCH_RECORDS` for another record count, and `kRecords` is read once at namespace scope. I follow it with `Q7_BENCH_AMOUNTS` and a constant `kAmounts` beside `kRecords`. A command line flag would have to be taken out of the arguments before the benchmark library parses them, and `BENCHMARK_MAIN` leaves no room for that. Registering several ranges as benchmark arguments is another possibility, but the function builds its `NamedAmounts` database itself, so each range would fill both databases again.

I limit the bounds to whole numbers from 0 with at most nine digits. The same digits then go into the method text and, followed by `.0`, into the SQL text, so no question arises about how the language reads a decimal point. Nine digits also keep each number within a 32-bit integer, which is a safe size for a number literal in a method. The width in the `sscanf` format enforces the limit, and it also prevents an overflow during the conversion.

With the variable unset, both texts come out exactly as they are now. The low bound gives `1000` in the first `Search records` line and `1000.0` in the SELECT, and the high bound gives `3000` and `3000.0`. Existing runs therefore measure the same search as before. The comparison operators stay in the texts, so the low bound is included and the high bound is excluded on both sides for any range.

Take `Q7_BENCH_AMOUNTS=0:15000` as an example. Under the present lines the variable has no effect, and the search still covers 1000 to 3000. Under the new lines the method searches `>=;0` and `<;15000`, and the SELECT says `b >= 0.0 AND b < 15000.0`. The amounts in the test database run from 0 to 14286, so this range selects every record and the sort gets its largest input. The default range covers about 14 percent of the possible values.

A mistyped value needs a decision. Falling back to 1000:3000 without a word would let someone believe that they measured a wide range when they measured the usual one. I prefer to stop with `SkipWithError`, followed by the empty loop over `state` and a return, which is how this function already reports that it cannot start. The check stands before `NamedAmounts` is constructed, so a typing error does not cost the time of filling two databases.

The accepted form is strict. `3000:1000` converts both numbers but fails `low < high`. `1000-3000` fails because the colon is missing, so `sscanf` converts one number and not two. `1000:3000x` converts two numbers, but `%n` gives the position after them, and the character there is not the end of the text. `-5:100` converts and is then refused because the low bound is negative. In all these cases `valid` is false and the default bounds are never measured in their place.

A valid range can still select no record, for instance one that starts above the largest amount, or a very narrow one with a small record count. I do not refuse it, because that depends on the data and not on the form of the value. This is one reason to print the number of selected records: a 0 in the headline says at once that the ratio tells nothing about sorting. Whether `SortCurrentSelection` answers true for an empty selection still has to be checked; if it does not, the headline also says `RESULTS DIFFER`.

I take the number from `plain.size()`, because the SQLite side serves as the reference and the existing check already compares the size of `ours` with it. The assignment comes after `queryPlain.Add`, so it is outside the measured time. The SELECT text is likewise built once before the rounds, which means that no string concatenation is timed. The goal passed to `Print` stays 1.5 for any range, and the header comment says so.

This program is its own test, so the checks are runs with a few values. A run without the variable should show 1000 and 3000 in the headline, and a run with `0:15000` should show as many selected records as there are records. Neither headline should contain `RESULTS DIFFER`. A run with `3000:1000` should end with the error message before any database is built. A small `Q7_BENCH_RECORDS` makes these runs quick.

@@ -5,13 +5,16 @@
 // vector, against SELECT rec ... WHERE ... ORDER BY a, b into a vector. The sort is the table
 // context's own (VDBTableContext::SortCurrentSelection), which the sort commands call.
 // Goal: ratio <= 1.5. The best and the worst of a few rounds of each side and their ratio are
-// printed.
+// printed, under a line that tells the range and the number of records it selects.
 // Run: Q7_SOURCE_DIR=<source folder> build/release/bench/query_commands_bench
-// (Q7_BENCH_RECORDS=<n> for another count)
+// (Q7_BENCH_RECORDS=<n> for another count; Q7_BENCH_AMOUNTS=<low>:<high> for another range,
+// low <= Amount < high in whole numbers: a narrow one weighs the search, a wide one the sort. The
+// goal is printed the same for any range.)
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -42,9 +45,40 @@
 const sLONG8 kRecords = RecordCount();
 constexpr int kRounds = 3;
 
+// The range searched, low <= Amount < high. Whole numbers, so that the method text and the SQL text
+// can hold the same digits.
+struct AmountRange {
+  sLONG8 low = 1000, high = 3000;
+  bool valid = true;  // false when Q7_BENCH_AMOUNTS is set to something else than a range
+};
+
+// Q7_BENCH_AMOUNTS=<low>:<high>, each from 0 and of nine digits at most; 1000:3000 by default.
+AmountRange ReadAmountRange() {
+  AmountRange range;
+  const char* text = std::getenv("Q7_BENCH_AMOUNTS");
+  if (!text) return range;
+  long long low = 0, high = 0;
+  int length = 0;
+  range.valid = std::sscanf(text, "%9lld:%9lld%n", &low, &high, &length) == 2 && text[length] == '\0' &&
+                low >= 0 && low < high;
+  if (range.valid) {
+    range.low = low;
+    range.high = high;
+  }
+  return range;
+}
+
+const AmountRange kAmounts = ReadAmountRange();
+
 void BM_QueryCommands(benchmark::State& state) {
   if (!VLanguageHarness::LoadLanguage()) {
     state.SkipWithError("the language cannot be loaded (Q7_SOURCE_DIR?)");
+    for (auto _ : state) {
+    }
+    return;
+  }
+  if (!kAmounts.valid) {
+    state.SkipWithError("Q7_BENCH_AMOUNTS is not <low>:<high> in whole numbers with low < high");
     for (auto _ : state) {
     }
     return;
@@ -63,10 +97,16 @@
     VDBTableContext* items = bench.items;
     sqlite3* db = bench.plain;
 
+    // The same range for both sides.
+    const std::string low = std::to_string(kAmounts.low);
+    const std::string high = std::to_string(kAmounts.high);
     bool added = harness.AddMethod("RangeQuery",
-                                   "Search records([Items];[Items]Amount;>=;1000;*)\n"
-                                   "Search records([Items];&;[Items]Amount;<;3000)\n"
+                                   "Search records([Items];[Items]Amount;>=;" + low + ";*)\n"
+                                   "Search records([Items];&;[Items]Amount;<;" + high + ")\n"
                                    "$0:=OK");
+    const std::string selectText =
+        "SELECT rec FROM t WHERE b >= " + low + ".0 AND b < " + high + ".0 ORDER BY a, b";
+    size_t selected = 0;  // the records in the range, as SQLite finds them
     VSortLines sort;
     sort.AddField(proxy, 1, true, -1);
     sort.AddField(proxy, 2, true, -1);
@@ -84,13 +124,15 @@
         queryOurs.Add(total);
         sortOurs.Add(total - queried);
         start = Clock::now();
-        std::vector<sLONG> plain =
-            SelectPlain(db, "SELECT rec FROM t WHERE b >= 1000.0 AND b < 3000.0 ORDER BY a, b");
+        std::vector<sLONG> plain = SelectPlain(db, selectText.c_str());
         queryPlain.Add(Seconds(start));
+        selected = plain.size();
         same = same && ok && ours.size() == plain.size();
       }
     }
-    std::printf("\n%lld records, %d rounds%s\n", (long long)kRecords, kRounds, same ? "" : "  RESULTS DIFFER");
+    std::printf("\n%lld records, %lld <= Amount < %lld selects %zu, %d rounds%s\n", (long long)kRecords,
+                (long long)kAmounts.low, (long long)kAmounts.high, selected, kRounds,
+                same ? "" : "  RESULTS DIFFER");
     Print("query commands + sort", queryOurs, queryPlain, 1.5);
     std::printf("  of which the sort: %.3f..%.3f ms\n", sortOurs.best * 1e3, sortOurs.worst * 1e3);
     state.counters["ratio"] = queryOurs.best / queryPlain.best;
